When a mask file breaks a rule that its record or its arrays' NPY headers already reveal, such as a mask and frame of different shapes or an unknown operation, readMaskFile still unpacks the whole mask and frame before refusing it. readMaskArray likewise unpacks the whole mask before judging its type and shape. For detector-sized frames that work is wasted. Both readers should refuse such files before unpacking any array in full, with the same messages as today. readMaskArray should also accept a frame whose NPY header is longer than 64 KiB, as readMaskFile already does.

readRecord starts with the expensive work. It calls readArray for the mask and then for the frame, and only then asks checkMask, checkFrameKind, the shape comparison and checkAddedEntries whether the file is acceptable. The base mask follows the same pattern: it is read in full, and its dtype and shape are compared afterwards. Each of these rules depends only on an element type, a shape or the JSON record. None of them looks at a pixel, so the unpacked data contributes nothing to a refusal.

readMask is already halfway to the better order. It takes a prefix of the frame member, parses it with readNpyHeader and applies checkFrameKind to the parsed shape, so the frame is never unpacked there. The mask, however, still goes through readArray before checkMask and the shape comparison see it. The idea I need is therefore already in use for one member of one route, and the work is to apply it to the mask, and to the frame and base mask in readRecord.

A concrete case shows the cost. Take an int8 mask of 2048 x 1024 and an int32 frame of 1024 x 2048. At present readRecord unpacks 2 MiB of mask and 8 MiB of frame, and then returns "the mask file is damaged: its mask and frame differ in shape". With the headers judged first it requests at most 65536 bytes of each member, which is kNpyHeaderPrefix, and returns exactly the same text. The saving grows with the frame, and the same holds for a record that checkAddedEntries refuses.

Moving readRecord onto prefixes exposes a second problem, which readMask already has. Its prefix is fixed at 64 KiB, and it does not pass the `needed` argument of readNpyHeader. That function documents that it sets `needed` to a sufficient length when the input merely ends before the header does. A longer header is legal in NPY version 2.0, so readMask currently reports "\"frame\" is not a readable array" for a frame that readRecord loads without complaint.

For example, suppose the frame's header ends at byte 70016. The present readMask sees the first 65536 bytes, gets no header and refuses the file. If readRecord adopted the same fixed prefix, it would start refusing a file that it accepts today, which would be a regression. The shared prefix reader therefore has to ask again with the length in `needed`. In this example the second request covers the whole header, and both readers go on to the rules.

I limit this to one further request, and only when `needed` exceeds the prefix already obtained and does not exceed the member's size. A first prefix of 64 KiB is far more than the few fixed bytes that state a header's length, so the first answer should already be the final one. If the member itself ends before its header does, asking again cannot help, and the reason from the first parse stands.

The two readers word an unparsable frame differently, and I want to preserve that. readMask says only that "frame" is not readable, while readRecord names the member and appends the parser's reason, as readArray does. So I split the helper in two. readArrayStart returns the parsed header or the parser's reason, together with the member's size. readArrayHeader sits on top of it and builds the sentence in readArray's form. readMask uses the first for the frame and the second for the mask.

The checks have to accept what a header can supply. checkMask currently takes an NdArray, although it reads only the dtype and shape, and shapeText reads only the shape. Changing checkMask to take a DType and an NdArray::Shape, and shapeText to take the shape, lets one rule serve parsed headers and the writer alike. I prefer this to a second, header-only version of checkMask, because the two versions could drift apart. writeMaskFile then passes record.mask.dtype() and record.mask.shape(), and its texts are unchanged.

Another option would be to leave the reads where they are and only move checkAddedEntries to the front. That would help with a bad operation, but a shape mismatch or a wrong base mask would still cost the full unpacking. Constructing uninitialised arrays from the headers just to reuse the present signatures would also work, but it would allocate the very memory that I want to avoid.

Inside readRecord I keep the present order of the rules: mask kind, frame kind, equal shapes, added entries, then base. A file that breaks several of these therefore still reports the same one first. What does change is a file that both breaks a rule and has damaged array data. Today the damage to the mask or frame is reported first, and afterwards the broken rule is. I find that acceptable, because either reason is true and the file is refused in both cases.

A frame that is truncated behind a valid header needs a decision too. readMask keeps comparing dataOffset plus dataBytes with the member's size, because it never loads the frame. In readRecord I leave truncation to readArray, which passes the bytes to adoptNpy and reports its reason, so that message stays as it is. This means a truncated frame is still found only after the mask has been unpacked, as happens now. That is a fault in the data rather than a broken rule, so it falls outside what I am after.

Once the headers have passed, the loaded arrays do not need to be checked again. They come from the same members of the same open archive, and adoptNpy parses the same header bytes, so dtype and shape should agree with what was judged. The record is still filled only after every array has loaded. For a good file the added cost is one short prefix per array member, which is negligible beside unpacking a frame.

One point still has to be confirmed. For an unparsable mask or frame header, readRecord now takes the reason from readNpyHeader instead of adoptNpy. The two probably produce identical text, since the documentation describes readNpyHeader as refusing what fromNpy refuses on the header alone. The surrounding sentence is the same either way. None of the public signatures changes, so jobinputs, which reads masks through readMaskArray and readMaskArrayBytes, and the client's mask document, which uses readMaskFile, need no adjustment.

A test should write an archive whose frame has a padded version 2.0 header beyond 65536 bytes, and expect both readMaskFile and readMaskArray to return the mask. To pin the order, a second archive can combine mismatched shapes with a mask whose header is intact but whose data is cut short. Both readers should then report the shape difference, where today they report the unreadable mask. Single faults, namely a float mask, a 3-D frame, an unknown operation and a base mask of another shape, should keep their present texts.

@@ -29,24 +29,26 @@
 constexpr char kBaseMember[] = "base.npy";
 // Shapes are small JSON; a record beyond this is not one this program wrote.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t(64) << 20;
-// How much of the frame member readMask asks for in order to parse its NPY header.
+// How much of an array member is read at first in order to parse its NPY header; readArrayStart asks
+// for more only when the header turns out to be longer.
 constexpr std::size_t kNpyHeaderPrefix = 64 * 1024;
 
 // Joins the extents for error messages: a shape of {2048, 1024} gives "2048 x 1024", and an array
 // without dimensions gives "a scalar".
-std::string shapeText(const NdArray &a)
+std::string shapeText(const NdArray::Shape &shape)
 {
     std::string text;
-    for (std::size_t extent : a.shape())
+    for (std::size_t extent : shape)
         text += (text.empty() ? "" : " x ") + std::to_string(extent);
     return text.empty() ? "a scalar" : text;
 }
 
-std::optional<std::string> checkMask(const NdArray &mask)
-{
-    if (mask.ndim() != 2 || mask.dtype() != DType::Int8)
-        return "\"mask\" is not a 2-D int8 array (it is " + std::string(dtypeName(mask.dtype())) + ", " +
-               shapeText(mask) + ")";
+// Takes the type and shape rather than the array, so that the readers can apply it to a parsed header.
+std::optional<std::string> checkMask(DType type, const NdArray::Shape &shape)
+{
+    if (shape.size() != 2 || type != DType::Int8)
+        return "\"mask\" is not a 2-D int8 array (it is " + std::string(dtypeName(type)) + ", " +
+               shapeText(shape) + ")";
     return std::nullopt;
 }
 
@@ -150,6 +152,47 @@
     return std::nullopt;
 }
 
+// What the first bytes of an array member tell: its NPY header, or why that does not parse, and the
+// size of the whole member.
+struct ArrayStart
+{
+    std::optional<NpyHeader> header;
+    std::string npyError;
+    std::uint64_t memberBytes = 0;
+};
+
+// Reads no more of the member than its header needs, or kNpyHeaderPrefix when that is more. The
+// result is empty, with the reason in `error`, only when the zip cannot give the bytes.
+std::optional<ArrayStart> readArrayStart(const framekit::ZipArchive &zip, const char *member, std::string &error)
+{
+    ArrayStart start;
+    std::optional<std::string> prefix = zip.readPrefix(member, kNpyHeaderPrefix, &start.memberBytes, &error);
+    if (!prefix)
+        return std::nullopt;
+    std::size_t needed = 0;
+    start.header = readNpyHeader(*prefix, &needed, &start.npyError);
+    // A header may be longer than the usual prefix. A member that ends before its own header does
+    // is not asked again.
+    if (!start.header && needed > prefix->size() && needed <= start.memberBytes) {
+        prefix = zip.readPrefix(member, needed, &start.memberBytes, &error);
+        if (!prefix)
+            return std::nullopt;
+        start.header = readNpyHeader(*prefix, nullptr, &start.npyError);
+    }
+    return start;
+}
+
+// The member's header alone, with a failure worded as readArray words it.
+std::optional<NpyHeader> readArrayHeader(const framekit::ZipArchive &zip, const char *member, std::string &error)
+{
+    const std::optional<ArrayStart> start = readArrayStart(zip, member, error);
+    if (!start)
+        return std::nullopt;
+    if (!start->header)
+        error = std::string(1, '"') + member + "\" is not a readable array: " + start->npyError;
+    return start->header;
+}
+
 // Hands the member's buffer to the array by move, which matters for detector-sized frames. On
 // failure the result is empty and `error` holds the reason, from the zip or from the NPY parsing.
 std::optional<NdArray> readArray(const framekit::ZipArchive &zip, const char *member, std::string &error)
@@ -176,13 +219,13 @@
     // `path` untouched.
     if (const auto problem = checkRecordJson(json))
         return "cannot write this mask: " + *problem;
-    if (const auto problem = checkMask(record.mask))
+    if (const auto problem = checkMask(record.mask.dtype(), record.mask.shape()))
         return "cannot write this mask: " + *problem;
     if (const auto problem = checkFrameKind(record.frame.ndim()))
         return "cannot write this mask: " + *problem;
     if (record.mask.shape() != record.frame.shape())
-        return "cannot write this mask: the mask is " + shapeText(record.mask) + ", the frame " +
-               shapeText(record.frame);
+        return "cannot write this mask: the mask is " + shapeText(record.mask.shape()) + ", the frame " +
+               shapeText(record.frame.shape());
 
     if (record.base && (record.base->dtype() != DType::Int8 || record.base->shape() != record.frame.shape()))
         return "cannot write this mask: the base mask is not int8 of the frame's shape";
@@ -252,30 +295,45 @@
     if (auto problem = openChecked(framekit::ZipArchive::fromFile(path), archive))
         return {std::nullopt, std::move(*problem)};
     std::string error;
-    std::optional<NdArray> mask = readArray(archive->zip, kMaskMember, error);
-    if (!mask)
-        return {std::nullopt, "the mask file is damaged: " + error};
-    std::optional<NdArray> frame = readArray(archive->zip, kFrameMember, error);
-    if (!frame)
-        return {std::nullopt, "the mask file is damaged: " + error};
-    if (auto problem = checkMask(*mask))
+    // The rules are applied to the headers and the record first, so that a file breaking one of them
+    // is refused before any array is inflated in full.
+    const std::optional<NpyHeader> maskHeader = readArrayHeader(archive->zip, kMaskMember, error);
+    if (!maskHeader)
+        return {std::nullopt, "the mask file is damaged: " + error};
+    const std::optional<NpyHeader> frameHeader = readArrayHeader(archive->zip, kFrameMember, error);
+    if (!frameHeader)
+        return {std::nullopt, "the mask file is damaged: " + error};
+    if (auto problem = checkMask(maskHeader->type, maskHeader->shape))
         return {std::nullopt, "the mask file is damaged: " + *problem};
-    if (auto problem = checkFrameKind(frame->ndim()))
+    if (auto problem = checkFrameKind(frameHeader->shape.size()))
         return {std::nullopt, "the mask file is damaged: " + *problem};
-    if (mask->shape() != frame->shape())
+    if (maskHeader->shape != frameHeader->shape)
         return {std::nullopt, "the mask file is damaged: its mask and frame differ in shape"};
     const Json &json = archive->record;
     if (auto problem = checkAddedEntries(json))
         return {std::nullopt, "the mask file is damaged: " + *problem};
-    std::optional<NdArray> base;
     // A file without a base mask is valid and leaves `base` empty; one that has a base must have
     // it readable, int8 and of the frame's shape.
-    if (archive->zip.contains(kBaseMember)) {
+    const bool hasBase = archive->zip.contains(kBaseMember);
+    if (hasBase) {
+        const std::optional<NpyHeader> baseHeader = readArrayHeader(archive->zip, kBaseMember, error);
+        if (!baseHeader)
+            return {std::nullopt, "the mask file is damaged: " + error};
+        if (baseHeader->type != DType::Int8 || baseHeader->shape != frameHeader->shape)
+            return {std::nullopt, "the mask file is damaged: its base mask is not int8 of the frame's shape"};
+    }
+    // The arrays have the types and shapes just checked; only their data can still be damaged.
+    std::optional<NdArray> mask = readArray(archive->zip, kMaskMember, error);
+    if (!mask)
+        return {std::nullopt, "the mask file is damaged: " + error};
+    std::optional<NdArray> frame = readArray(archive->zip, kFrameMember, error);
+    if (!frame)
+        return {std::nullopt, "the mask file is damaged: " + error};
+    std::optional<NdArray> base;
+    if (hasBase) {
         base = readArray(archive->zip, kBaseMember, error);
         if (!base)
             return {std::nullopt, "the mask file is damaged: " + error};
-        if (base->dtype() != DType::Int8 || base->shape() != frame->shape())
-            return {std::nullopt, "the mask file is damaged: its base mask is not int8 of the frame's shape"};
     }
     // The arrays are moved out from here on, so any check that uses `mask` or `frame` has to come
     // before this point.
@@ -303,31 +361,30 @@
     if (auto problem = openChecked(std::move(zip), archive))
         return {std::nullopt, std::move(*problem)};
     std::string error;
-    std::uint64_t frameSize = 0;
-    const std::optional<std::string> prefix =
-        archive->zip.readPrefix(kFrameMember, kNpyHeaderPrefix, &frameSize, &error);
-    if (!prefix)
+    const std::optional<ArrayStart> start = readArrayStart(archive->zip, kFrameMember, error);
+    if (!start)
         return {std::nullopt, "the mask file is damaged: " + error};
     // The frame's kind is checked from its header alone, and its size against the member's (which, as
     // for any NPY data, may hold more bytes than the shape needs).
-    const std::optional<NpyHeader> frame = readNpyHeader(*prefix);
+    const std::optional<NpyHeader> &frame = start->header;
     // A 2048 x 2048 int32 frame behind a 128-byte header needs 128 + 16777216 = 16777344 bytes, so
     // a member of 16000000 is refused as truncated although its header parses.
-    if (!frame || frame->dataOffset + frame->dataBytes > frameSize)
+    if (!frame || frame->dataOffset + frame->dataBytes > start->memberBytes)
         return {std::nullopt, "the mask file is damaged: \"frame\" is not a readable array"};
     if (auto problem = checkFrameKind(frame->shape.size()))
         return {std::nullopt, "the mask file is damaged: " + *problem};
-    // The mask is loaded only once the frame's header has passed, so a bad frame is reported
-    // without the cost of reading the mask.
+    const std::optional<NpyHeader> maskHeader = readArrayHeader(archive->zip, kMaskMember, error);
+    if (!maskHeader)
+        return {std::nullopt, "the mask file is damaged: " + error};
+    if (auto problem = checkMask(maskHeader->type, maskHeader->shape))
+        return {std::nullopt, "the mask file is damaged: " + *problem};
+    if (maskHeader->shape != frame->shape)
+        return {std::nullopt, "the mask file is damaged: its mask and frame differ in shape"};
+    // The mask is loaded only once both headers have passed, so a file that breaks a rule is
+    // reported without the cost of reading the mask.
     std::optional<NdArray> mask = readArray(archive->zip, kMaskMember, error);
     if (!mask)
         return {std::nullopt, "the mask file is damaged: " + error};
-    if (auto problem = checkMask(*mask))
-        return {std::nullopt, "the mask file is damaged: " + *problem};
-    // The frame's shape comes from its header here, which gives the same comparison that
-    // readRecord makes between two loaded arrays.
-    if (mask->shape() != frame->shape)
-        return {std::nullopt, "the mask file is damaged: its mask and frame differ in shape"};
     return {std::move(mask), {}};
 }
 
